quickcap accepts a value only as a separate argument, as in `--seconds 30`. The equally common spelling `--seconds=30` fails as a bad argument, which trips up people and scripts used to other command line tools. Please accept a value attached with `=` for the options that take one: `--mode`, `--seconds`, `--replay-fps`, `--threads` and `--memory`. The same checks must apply in both spellings, and an empty attached value is an error. The separate spelling must keep working, and flags such as `--sync` must still refuse a value. The help text should mention the new spelling.

The parser compares each argument as a whole with the option names. An argument like `--seconds=30` is therefore not equal to `--seconds`, matches no branch and reaches the final `else`, which fails with "bad argument: --seconds=30". The only source of a value is the `value` lambda, which reads the following element of `argv` and advances `i` past it. Nothing looks inside an argument for an attached value, so the `=` spelling cannot work today for any option.

The natural place to fix this is between reading the argument and comparing it. I want a small helper, `splitOption`, that returns the part before the first `=` and stores the part after it in an optional. The `value` lambda then prefers that attached text and otherwise reads the next argument as before. The option branches keep their shape: each one still asks `value` for the text and then applies its own check, so the limits stay written once and hold for both spellings.

One alternative is to expand the argument list beforehand, turning `--seconds=30` into two elements. That needs a second container, and it loses the argument as the user typed it, which the error message should show. It would also need to know which arguments are values, because the text after `--mode` may itself contain an `=` and must not be split. Splitting only the argument currently being read as an option avoids this, since a separate value is consumed by the lambda and never reaches the helper.

Flags need some care. If every comparison used the split name, `--sync=0` would match `--sync`, silently ignore the value and switch synchronized capture on, which is the opposite of what the user meant. So flags keep comparing with `arg`, the whole argument, and the options that take a value compare with `name`. A flag with something attached then matches nothing and is still rejected. This distinction is easy to undo by accident, so it deserves a comment beside the two variables.

An empty attached value must count as a value. For `--threads= 4`, which the shell passes as `--threads=` and `4`, falling through to the next argument would accept what is most likely a typing mistake. Using `std::optional<std::string_view>` separates "no `=`" from "nothing after `=`", which a plain empty `string_view` would not. The existing checks then do the rest: `--mode=` fails on `!v.empty()`, and a numeric option fails because `number` requires the text to parse as a number.

Take `--seconds=30` followed by `--sync`. Under the present lines the first argument ends parsing with `nullopt`. Under the new lines `name` is `--seconds`, the attached text is `30`, `number` stores 30 in `cl.seconds`, and `i` does not move inside the lambda, so `--sync` is read next as a flag. With `--seconds 30` there is no `=`, so `name` equals `arg` and the lambda takes the next argument exactly as it does now.

For a failing value, take `--memory=17`. It is rejected today because the argument is unknown, and it will be rejected afterwards because 17 is above the limit of 16. The message is the same in both cases, "bad argument: --memory=17", since the error still prints `arg` and not `name`. That is also more helpful than the bare option name, because it shows the offending value. The separate spelling `--memory 17` still reports `--memory`. The main program prints this error followed by the help text, so a line in the help about the `=` spelling reaches users at the moment they need it.

Splitting at the first `=` matters only for `--mode`, whose text is copied into `cl.mode` without further checks here beyond being non-empty. `--mode=a=b` gives the mode `a=b`, the same result as `--mode a=b`. Whether such a mode makes sense is probably decided where the string is interpreted. The views all point into `argv`, and `cl.mode` makes its own copy, so the helper introduces no lifetime problem.

Tests should pin down that each of the five options gives the same field value in both spellings, and that an argument after an attached value is still parsed. They should also cover `--sync=1`, `--mode=`, `--seconds=` and an out-of-range attached number, each giving `nullopt` and an error with the full argument. A case with `--threads=` followed by `4` guards the empty-value rule. The fuzz target calls the parser with and without an error string, and both calls should keep agreeing because the null check on `error` is untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses quickcap's arguments into a CommandLine. Arguments are walked from index 1: flags set
- * their bool, and valued options take the next argument through the value lambda. Numbers are
+ * their bool, and valued options get their text through the value lambda, either from the same
+ * argument after '=' ("--seconds=30") or from the next argument ("--seconds 30"). Numbers are
  * checked against an inclusive range. The first unknown, incomplete or out-of-range argument ends
  * parsing with nullopt and names that argument in *error.
  */
@@ -12,6 +13,19 @@
 namespace OLK {
 
 namespace {
+
+// Splits an option from a value attached with '=': "--seconds=30" returns "--seconds" and sets
+// *attached to "30". Only the first '=' separates, so the value may contain others. "--seconds="
+// sets *attached to an empty text, which is still a value and is left to the option's own check.
+// Without '=' the whole argument is returned and *attached is not written.
+std::string_view splitOption(std::string_view arg, std::optional<std::string_view>* attached) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+        return arg;
+    }
+    *attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
 
 // The whole text must parse as a number, so "12x", a leading minus and values beyond uint32_t
 // fail, as does anything outside lo..hi. *out is written only on success.
@@ -31,9 +45,18 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances i past the value, so the value is not read again as an option. Returns false
-        // when the option is the last argument.
+        // Valued options are compared with name. Flags are compared with the whole arg, so a flag
+        // with a value attached, such as "--sync=1", is a bad argument.
+        std::optional<std::string_view> attached;
+        const std::string_view name = splitOption(arg, &attached);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and advances i past it, so the value is not read again as an option. Returns
+        // false when nothing is attached and the option is the last argument.
         auto value = [&](std::string_view* out) {
+            if (attached) {
+                *out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             *out = argv[++i];
             return true;
@@ -50,16 +73,17 @@
             cl.start = true;
         } else if (arg == "--sync") {
             cl.synchronized = true;
-        } else if (arg == "--mode" && value(&v) && !v.empty()) {
+        } else if (name == "--mode" && value(&v) && !v.empty()) {
             cl.mode = std::string(v);
-        } else if ((arg == "--seconds" && value(&v) && number(v, 1, 86400, &cl.seconds)) ||
-                   (arg == "--replay-fps" && value(&v) && number(v, 1, 10000, &cl.replayFps)) ||
-                   (arg == "--threads" && value(&v) && number(v, 1, 64, &cl.threads))) {
+        } else if ((name == "--seconds" && value(&v) && number(v, 1, 86400, &cl.seconds)) ||
+                   (name == "--replay-fps" && value(&v) && number(v, 1, 10000, &cl.replayFps)) ||
+                   (name == "--threads" && value(&v) && number(v, 1, 64, &cl.threads))) {
             // number() stored the value.
-        } else if (arg == "--memory" && value(&v) && number(v, 0, 16, &n)) {
+        } else if (name == "--memory" && value(&v) && number(v, 0, 16, &n)) {
             cl.memory = static_cast<int>(n);
         } else {
-            // error may be null; the parse still fails.
+            // error may be null; the parse still fails. The message shows arg as it was typed,
+            // with any attached value.
             if (error != nullptr) *error = "bad argument: " + std::string(arg);
             return std::nullopt;
         }
@@ -82,6 +106,9 @@
            "  --sync              synchronized capture mode (blocking reads)\n"
            "  --help              this text\n"
            "\n"
+           "An option's value may be the next argument or follow '=',\n"
+           "e.g. --seconds 30 or --seconds=30.\n"
+           "\n"
            "In the replay window: Space pauses, Left/Right step, Home/End jump.\n";
 }
 
